When a check in the other-programs tests fails halfway, the viewer process the test started is left running, and one that was stopped stays that way for good. The tests also wait for a viewer's end without any limit, so a stuck viewer hangs the suite, and one that exits before its window is up is still waited for until the full start-up limit passes. No viewer should outlive its test, waits for a viewer's end should be bounded, and an early exit should fail the test promptly. Also check how the killed and the closed viewer ended.

The fixture starts viewers but keeps no record of them. `startViewer` returns the process id straight from `fdktest::startHelper`, and from then on only the local variable of the test knows it. Collecting the process is left to a `waitpid` near the end of each test, and `TearDown` only resets the platform root, deletes the folder and calls the base class.

That works as long as each check holds. The `ASSERT_` macros return from the test body on failure, so any failing assertion between the start and the `waitpid` skips the collection. The viewer then goes on running while `TearDown` deletes the folder that holds its log and its desktop files. `readyViewer` loses the id even earlier: when the window does not come it returns -1, and the caller has nothing left to kill.

The worst case is the test that stops its viewer with `SIGSTOP`. A stopped process handles no messages and no timers, so nothing inside the viewer can end it. If an assertion fails before the test lets it continue, the process stays in the stopped state until somebody kills it by hand.

The second weakness is the wait itself. Each `waitpid` passes 0 as its options, which blocks until the child changes state by ending. If a viewer hangs in its signal handling or on its way out, the test hangs with it and reports nothing. `waitUntil` exists for exactly this, and its `programStart` limit is described as covering a started program's end as well as its start, so it is the right bound here.

The third weakness is the opposite case, a viewer that ends too soon. `readyViewer` looks only for the `ready` line in the log, and the first test looks only for the window. If the viewer exits before either appears, neither condition can become true any more, yet both waits run to `programStart`, which is ten times `arrival`, or five minutes.

All three come from the fixture not owning the processes it starts, so I fix them there. `startViewer` records each valid id in `viewers_`, `viewerEnded` waits for a viewer and strikes it off once it is collected, and `endViewers` deals with whatever remains. I could put a guard object in each test instead, but the id that `readyViewer` drops would still escape it, and every future test would have to remember the guard. With the record in the fixture, a test gets the cleanup simply by starting a viewer.

`endViewers` uses `SIGKILL` because a stopped process still ends on it, whereas a `SIGTERM` would stay pending until the process continues. Before killing, it calls `waitpid` with `WNOHANG`. A result of 0 means that the child still exists and has not ended, so its id cannot belong to another process. Any other result means that it has just been collected or is no longer our child, and then no signal is sent. The blocking `waitpid` after the kill is acceptable because the process cannot refuse that signal.

The order in `TearDown` matters. The viewers have to go before the `rm -rf`, since a live one could still write its log or its desktop files into the folder while it is being deleted. I also add an expectation that `viewers_` is empty unless the test has already failed. A passing test that forgets to wait for its viewer is a mistake in the test, and silent cleanup would hide it. After a failure the leftover is a consequence, so a second message would only be noise.

In `viewerEnded` the condition passed to `waitUntil` must tolerate being evaluated again after it has held, because a second `waitpid` on a collected child returns -1. I therefore keep the first non-zero result in `collected` and test that before calling `waitpid` again. If the call fails outright, `collected` becomes -1, the wait stops at once and the function returns false, just as the present comparison with the viewer's id fails on -1.

For the early exit I combine each condition with `fdktest::processEnded`, which also counts a zombie that nobody has collected. That is the state of a viewer that has ended while the fixture still holds it. Since the wait can now succeed for either reason, the real condition has to be checked afterwards: `readyViewer` looks at the log again, and the first test asserts that `h` is not null, with the log in the message.

Take a viewer that exits before it writes anything to its log. Today `readAll(log)` stays empty, `rfind("ready\n", 0)` never gives 0, and `readyViewer` returns -1 only once `programStart` has run out. With the combined condition, `processEnded(viewer)` turns true as soon as the process is gone, `ready()` is false, and -1 comes back right then. A viewer that starts normally satisfies `ready()` first and its id is returned as it is now.

Now take a viewer that is stopped when an assertion fails. Today its id goes out of scope and the process remains. With the record, `viewers_` still holds the id, `waitpid` with `WNOHANG` returns 0, `SIGKILL` is sent and the second `waitpid` collects the process. In a passing run of the present tests each viewer is collected by `viewerEnded`, so `viewers_` is empty by then and `endViewers` has nothing to do.

Two waits in the test about leftover files throw the status away by passing `nullptr`. Since `viewerEnded` delivers it anyway, I check it. The viewer that gets `SIGKILL` must be reported as ended by that signal. The running viewer that gets `WM_CLOSE` must exit with code 0, which the first test already expects of a viewer closed the same way. The checks after the signal loop's wait stay as they are.

The cleanup only matters when something else has failed, so it would otherwise go untested. I add a case that stops a ready viewer and waits with `WUNTRACED` until the kernel reports the stop, so that the process is certainly in that state. It then calls `endViewers` directly and expects a further `waitpid` on that id to return -1, which shows that the process has ended and has been collected. The early-exit path gets no case of its own: it would need a viewer that fails on purpose, and the existing helper probably has no simple switch for that.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "helperProcess.h"
 #include "testsupport.h"
@@ -75,20 +76,49 @@
         setPlatformRoot(root_);
     }
     void TearDown() override {
+        // Only a test that gave up halfway may leave a viewer it did not wait for.
+        EXPECT_TRUE(viewers_.empty() || HasFailure()) << "a viewer was not waited for";
+        endViewers(); // before the folder they write to goes
         setPlatformRoot("");
         std::system(("rm -rf '" + root_ + "'").c_str());
         WindowTest::TearDown();
     }
 
+    // The viewer is the fixture's to end until viewerEnded() has collected it.
     pid_t startViewer(const std::string& log) {
-        return fdktest::startHelper("viewer", {{"FDK_PLATFORM_ROOT", root_}, {kViewerLog, log}});
-    }
-    // A viewer whose window is up; -1 when it did not come.
+        pid_t viewer = fdktest::startHelper("viewer", {{"FDK_PLATFORM_ROOT", root_}, {kViewerLog, log}});
+        if (viewer > 0) viewers_.push_back(viewer);
+        return viewer;
+    }
+    // Waits until the viewer has ended and collects it, with how it ended in `status`; false when it did
+    // not end in time.
+    bool viewerEnded(pid_t viewer, int& status) {
+        pid_t collected = 0;
+        fdktest::waitUntil(
+            [&] { return collected != 0 || (collected = waitpid(viewer, &status, WNOHANG)) != 0; },
+            fdktest::programStart);
+        if (collected != viewer) return false;
+        std::erase(viewers_, viewer);
+        return true;
+    }
+    // Kills and collects the viewers nobody waited for, stopped ones too.
+    void endViewers() {
+        for (pid_t viewer : viewers_) {
+            if (waitpid(viewer, nullptr, WNOHANG) != 0) continue; // ended by itself
+            kill(viewer, SIGKILL);
+            waitpid(viewer, nullptr, 0);
+        }
+        viewers_.clear();
+    }
+    // A viewer whose window is up; -1 when it did not come, at once when the viewer ended instead.
     pid_t readyViewer(const std::string& name) {
         std::string log = root_ + "/" + name + ".log";
+        auto ready = [&] { return readAll(log).rfind("ready\n", 0) == 0; };
         pid_t viewer = startViewer(log);
         if (viewer <= 0 ||
-            !fdktest::waitUntil([&] { return readAll(log).rfind("ready\n", 0) == 0; }, fdktest::programStart))
+            !fdktest::waitUntil([&] { return ready() || fdktest::processEnded(viewer); },
+                                fdktest::programStart) ||
+            !ready())
             return -1;
         return viewer;
     }
@@ -104,6 +134,7 @@
     }
 
     std::string root_;
+    std::vector<pid_t> viewers_; // started and not yet collected
 };
 
 TEST_F(OtherProgramsTest, FoundBroughtUpAndClosed) {
@@ -111,9 +142,14 @@
     pid_t viewer = startViewer(log);
     ASSERT_GT(viewer, 0);
     HWND h = nullptr;
-    ASSERT_TRUE(fdktest::waitUntil([&] { return (h = findWindow(u"FleetdeskDexlink", kTitle)) != nullptr; },
-                                   fdktest::programStart))
+    ASSERT_TRUE(fdktest::waitUntil(
+        [&] {
+            h = findWindow(u"FleetdeskDexlink", kTitle);
+            return h != nullptr || fdktest::processEnded(viewer);
+        },
+        fdktest::programStart))
         << readAll(log);
+    ASSERT_NE(h, nullptr) << "the viewer ended without its window: " << readAll(log);
 
     recorder mine;
     HWND own = makeWindow(mine, kTitle, nullptr, WS_POPUP, u"FleetdeskDexlink");
@@ -137,7 +173,7 @@
     }));
     EXPECT_GE(posts, 1);
     int status = -1;
-    ASSERT_EQ(waitpid(viewer, &status, 0), viewer);
+    ASSERT_TRUE(viewerEnded(viewer, status)) << readAll(log);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readAll(log);
     std::string seen = readAll(log);
     EXPECT_EQ(seen.rfind("ready\nactivate 1\nclose\n", 0), 0u) << seen;
@@ -159,7 +195,7 @@
         EXPECT_EQ(".windows .sock", desktopFilesOf(viewer)) << signal;
         ASSERT_EQ(0, kill(viewer, signal));
         int status = 0;
-        ASSERT_EQ(viewer, waitpid(viewer, &status, 0));
+        ASSERT_TRUE(viewerEnded(viewer, status)) << signal;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
         EXPECT_EQ("", desktopFilesOf(viewer)) << signal;
     }
@@ -167,7 +203,9 @@
     pid_t killed = readyViewer("killed");
     ASSERT_GT(killed, 0);
     ASSERT_EQ(0, kill(killed, SIGKILL));
-    ASSERT_EQ(killed, waitpid(killed, nullptr, 0));
+    int status = 0;
+    ASSERT_TRUE(viewerEnded(killed, status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(".windows .sock", desktopFilesOf(killed));
     std::string desktop = runtimeFolder() + "desktop/";
     std::string outside = root_ + "/outside";
@@ -189,9 +227,23 @@
     HWND h = findWindow(u"FleetdeskDexlink", kTitle);
     EXPECT_NE(nullptr, h);
     EXPECT_TRUE(postMessage(h, WM_CLOSE, 0, 0));
-    ASSERT_EQ(running, waitpid(running, nullptr, 0));
+    ASSERT_TRUE(viewerEnded(running, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     leaveDesktop();
     EXPECT_EQ("", desktopFilesOf(getpid()));
+}
+
+// A test that gives up halfway may leave its viewer stopped, where neither WM_CLOSE nor the viewer's own
+// timer ends it: the fixture does, and collects it.
+TEST_F(OtherProgramsTest, AViewerLeftStoppedDoesNotOutliveItsTest) {
+    pid_t viewer = readyViewer("left");
+    ASSERT_GT(viewer, 0);
+    ASSERT_EQ(0, kill(viewer, SIGSTOP));
+    int status = 0;
+    ASSERT_EQ(viewer, waitpid(viewer, &status, WUNTRACED));
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    endViewers();
+    EXPECT_EQ(-1, waitpid(viewer, nullptr, WNOHANG)) << "still a child of the test";
 }
 
 // A viewer that takes nothing (stopped, its queue full) holds a post to its window no longer than the
@@ -253,7 +305,7 @@
     }
     close(filler);
     int status = -1;
-    ASSERT_EQ(waitpid(viewer, &status, 0), viewer);
+    ASSERT_TRUE(viewerEnded(viewer, status)) << readAll(log);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readAll(log);
     EXPECT_EQ(readAll(log), "ready\nclose\n") << "the one post that went through";
 }
